The statuscache tool tests repeat the same plumbing in slightly different forms. Several steps that must succeed compare the exit status without showing what the tool wrote to stderr, so a failure there says little. Substring checks on the output are spelled out by hand each time, reads of the cache build their entry lists separately, and the integer read hands back a delivery count that most callers ignore. Please tidy this so that these steps read the same way and explain themselves when they fail. What the tests accept must stay as it is.

These tests do three things over and over: run the tool and require exit status 0, look for a piece of text in its output, and read values back through `sc_get_group`. Each of the three is written out at the place where it is needed, and the copies have drifted apart. I want one form for each, so that the test bodies show the scenario rather than the mechanics.

The exit status shows the drift best. The first `set` keeps its `ToolRun` and asserts `r.status` with `<< r.err`, so a refusal prints the tool's own message. The very next line, which sets `A=i32:0x10` in `OTHER`, asserts on `Tool(...).status` directly and throws the run away. The later updates of `PTZ_POSITION_IS1`, the `list` run and the opening `set` of group `G` also leave stderr out.

Suppose the tool stops accepting hexadecimal integers and answers the `OTHER` step with status 2. Under the present line, gtest reports that 2 is not 0, and nothing more, although the `ToolRun` held the explanation in `err`. Someone then has to rerun the command by hand. With the new form, the same failure prints "exit status 2, stderr: " followed by whatever the tool wrote.

I could append `<< r.err` at each of those places, but that needs a named variable for every run and leaves the next author free to forget it again. A predicate that takes a `ToolRun` and returns `::testing::AssertionResult` is better: `Succeeded` accepts a temporary as readily as a named run, and the message travels with the result. It sits right after `ToolRun` because it depends on nothing else.

Returning an `AssertionResult` also keeps the choice between `ASSERT` and `EXPECT` at the call. A helper that ran the tool and called `EXPECT_EQ` itself would quietly turn fatal setup checks into non-fatal ones, and the test would continue on a cache that was never written. So the `set` steps stay under `ASSERT_TRUE`, and the `list` check stays under `EXPECT_TRUE`, because it is non-fatal today.

The text searches have the same unevenness. Two of them compare `r.out.find(...)` with `std::string::npos` and append `r.out`; the one that looks for `NOPE` in `r.err` appends nothing. If that message lost the key name, the present check would only say that two equal position values should differ. `Contains` puts both the wanted part and the searched text into its failure, for stdout and stderr alike.

I leave the `rfind(..., 0)` comparison alone. It asks whether the output begins with the `PAN_STATUS` line, which is stricter than asking whether the text occurs somewhere, and it is the check behind the remark about the order asked. Moving it to `Contains` would loosen it. It also prints `r.out` already, and it is the only check of its kind among these lines, so it needs no helper.

On the reading side, `sc_get_group` wants a NULL-terminated array of pointers to entries. `ReadInt` builds one for a single entry, and the first test builds another from `e1`, `e2` and `e3`. I add `ReadGroup`, which takes the entries by value in a vector, collects their addresses, appends the terminator and returns the library's result unchanged. The callers then only state key, size and destination.

Passing the vector by value is deliberate. The API takes non-const pointers to entries, so the function needs elements it may point at, and the addresses only have to live until `sc_get_group` returns. The destinations inside the entries are still pointers to the caller's variables, so copying an entry does not redirect where its value goes. The cost is a small copy per read, which does not matter in a test.

In the first test the three entries become one constant vector, `position`, used for all three reads of the group. The counts stay as they are: 3 after the first `set`, 3 after `PAN_STATUS` alone is updated, and 0 after `--replace` leaves only `X`. The destinations are still `pan`, `status` and `time_val`, so the value checks that follow the reads work on the same variables.

`ReadInt` has an awkward contract of its own. It returns the value and passes the number of delivered entries through `rc`, yet the reads of `OTHER` and of `X` never look at `rc`. Only the final read of `G` checks that it is 1. If `A` in `OTHER` were stored with a size other than 4, the library would not deliver it, `v` would keep its initial 0, and the failure would read as 0 against 16, as if a wrong number had been stored.

I move the delivery check into `ReadInt` and drop the parameter. For that example, the new code first reports that 0 entries were delivered where 1 was expected, naming `OTHER A`, and the comparison of 0 with 16 then fails as before. In the good case the count is 1 and the value is 16, so both pass. The explicit `rc` check at the end of the bad-input test is therefore kept, only in another place. I considered returning `std::optional`, but that would rely on C++17, and I would have to check first that the tests are built with it.

No new requirement can fail with a working tool. The two reads that ignored `rc` already expect 16 and 2, which a `v` initialised to 0 can only hold if the entry was delivered, so a count of 1 is implied there. One thing I notice and leave is that the `get` of the whole `PTZ_POSITION_IS1` group has no check of its exit status; adding one would be a new expectation, and this work is about form.

These tests are their own verification, so I add no case. What has to hold is that the same commands run in the same order, with the same expected values and exit statuses. It is also worth breaking one expectation of each sort locally, for example by searching for a key that is not in the output, to see that the message really carries the text. The vector and string headers are probably included already, since `Tool` takes a vector of strings, so I expect no new include.

@@ -27,6 +27,12 @@
   std::string out, err;
 };
 
+// Passes for a run that exited with 0; the failure shows the status and the tool's stderr.
+::testing::AssertionResult Succeeded(const ToolRun &r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << ", stderr: " << r.err;
+}
+
 // Runs the tool with args; --dir is given on the command line, not through the environment.
 ToolRun Tool(std::vector<std::string> args) {
   std::vector<const char *> argv{VELMORA_STATUSCACHE_TOOL, "--dir", kDir.c_str()};
@@ -50,65 +56,75 @@
   return r;
 }
 
-gint32 ReadInt(const char *group, const char *key, int *rc) {
+// Passes when text has part in it; the failure shows both.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Reads entries of group in this process. Returns the number delivered, as sc_get_group does.
+int ReadGroup(const char *group, std::vector<StatusCacheEntry> entries) {
+  std::vector<StatusCacheEntry *> list;
+  for (StatusCacheEntry &e : entries) list.push_back(&e);
+  list.push_back(nullptr);
+  return sc_get_group(group, list.data(), 0);
+}
+
+// The 4-byte value of key in group; the test fails when it is not delivered.
+gint32 ReadInt(const char *group, const char *key) {
   gint32 v = 0;
-  StatusCacheEntry e{key, 4, &v, 0};
-  StatusCacheEntry *list[] = {&e, nullptr};
-  *rc = sc_get_group(group, list, 0);
+  EXPECT_EQ(ReadGroup(group, {{key, 4, &v, 0}}), 1) << group << " " << key;
   return v;
 }
 
 TEST(StatusCacheToolTest, SetGetAndList) {
-  ToolRun r = Tool({"set", "PTZ_POSITION_IS1", "PAN_DEG=f32:12.5", "PAN_STATUS=i32:-3",
-                    "TIME_VAL=hex:0102030405060708"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(Tool({"set", "OTHER", "A=i32:0x10"}).status, 0);
+  ASSERT_TRUE(Succeeded(Tool({"set", "PTZ_POSITION_IS1", "PAN_DEG=f32:12.5", "PAN_STATUS=i32:-3",
+                              "TIME_VAL=hex:0102030405060708"})));
+  ASSERT_TRUE(Succeeded(Tool({"set", "OTHER", "A=i32:0x10"})));
 
   // A reader of this process sees the values with the sizes the types imply.
-  int rc = 0;
   gfloat pan = 0;
   guint8 time_val[8] = {};
   gint32 status = 0;
-  StatusCacheEntry e1{"PAN_DEG", 4, &pan, 0}, e2{"PAN_STATUS", 4, &status, 0},
-      e3{"TIME_VAL", 8, time_val, 0};
-  StatusCacheEntry *list[] = {&e1, &e2, &e3, nullptr};
-  ASSERT_EQ(sc_get_group("PTZ_POSITION_IS1", list, 0), 3);
+  const std::vector<StatusCacheEntry> position = {{"PAN_DEG", 4, &pan, 0},
+                                                  {"PAN_STATUS", 4, &status, 0},
+                                                  {"TIME_VAL", 8, time_val, 0}};
+  ASSERT_EQ(ReadGroup("PTZ_POSITION_IS1", position), 3);
   EXPECT_EQ(pan, 12.5f);
   EXPECT_EQ(status, -3);
   EXPECT_EQ(time_val[0], 1);
   EXPECT_EQ(time_val[7], 8);
-  EXPECT_EQ(ReadInt("OTHER", "A", &rc), 16);  // the first group was kept
+  EXPECT_EQ(ReadInt("OTHER", "A"), 16);  // the first group was kept
 
-  r = Tool({"get", "PTZ_POSITION_IS1", "PAN_STATUS", "PAN_DEG"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ToolRun r = Tool({"get", "PTZ_POSITION_IS1", "PAN_STATUS", "PAN_DEG"});
+  ASSERT_TRUE(Succeeded(r));
   // In the order asked; -3 as a float is a NaN, whose spelling is the C library's.
   EXPECT_EQ(r.out.rfind("PAN_STATUS size=4 i32=-3 f32=", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find(" hex=fdffffff\nPAN_DEG size=4 i32=1095237632 f32=12.5 hex=00004841\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(
+      r.out, " hex=fdffffff\nPAN_DEG size=4 i32=1095237632 f32=12.5 hex=00004841\n"));
   r = Tool({"get", "PTZ_POSITION_IS1"});
-  EXPECT_NE(r.out.find("TIME_VAL size=8 i32=67305985,134678021"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "TIME_VAL size=8 i32=67305985,134678021"));
   r = Tool({"list"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(Succeeded(r));
   EXPECT_TRUE(r.out == "PTZ_POSITION_IS1\nOTHER\n" || r.out == "OTHER\nPTZ_POSITION_IS1\n")
       << r.out;
 
   // set updates the named keys and keeps the others; --replace drops them.
-  ASSERT_EQ(Tool({"set", "PTZ_POSITION_IS1", "PAN_STATUS=i32:1"}).status, 0);
-  EXPECT_EQ(sc_get_group("PTZ_POSITION_IS1", list, 0), 3);
+  ASSERT_TRUE(Succeeded(Tool({"set", "PTZ_POSITION_IS1", "PAN_STATUS=i32:1"})));
+  EXPECT_EQ(ReadGroup("PTZ_POSITION_IS1", position), 3);
   EXPECT_EQ(status, 1);
-  ASSERT_EQ(Tool({"--replace", "set", "PTZ_POSITION_IS1", "X=i32:2"}).status, 0);
-  EXPECT_EQ(sc_get_group("PTZ_POSITION_IS1", list, 0), 0);
-  EXPECT_EQ(ReadInt("PTZ_POSITION_IS1", "X", &rc), 2);
+  ASSERT_TRUE(Succeeded(Tool({"--replace", "set", "PTZ_POSITION_IS1", "X=i32:2"})));
+  EXPECT_EQ(ReadGroup("PTZ_POSITION_IS1", position), 0);
+  EXPECT_EQ(ReadInt("PTZ_POSITION_IS1", "X"), 2);
 
   r = Tool({"get", "PTZ_POSITION_IS1", "X", "NOPE"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("NOPE"), std::string::npos);
+  EXPECT_TRUE(Contains(r.err, "NOPE"));
   EXPECT_EQ(Tool({"get", "NO_GROUP"}).status, 1);
 }
 
 TEST(StatusCacheToolTest, RefusesBadInput) {
-  ASSERT_EQ(Tool({"set", "G", "A=i32:5"}).status, 0);
+  ASSERT_TRUE(Succeeded(Tool({"set", "G", "A=i32:5"})));
   const std::vector<std::vector<std::string>> bad = {
       {"set", "G", "A"},                              // no type
       {"set", "G", "A=i32"},                          // no value
@@ -128,9 +144,7 @@
     ToolRun r = Tool(args);
     EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
   }
-  int rc = 0;
-  EXPECT_EQ(ReadInt("G", "A", &rc), 5);  // untouched
-  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(ReadInt("G", "A"), 5);  // untouched
   EXPECT_TRUE(RemoveTree(kDir));
 }
 
